The WAV files that the import tests create with `writeWav` always hold 32-bit floating-point samples, although users also load 16-bit and 24-bit recordings. Check that two-channel files at those integer depths import with the same spectrum levels as a floating-point file, including negative samples.

`writeWav` passes a literal 32 to `createWriterFor`, and its comment says that JUCE stores such samples as floating point. That suits tests that need NaN or values beyond full scale, but an import test using this helper cannot exercise the conversion of integer samples. A mistake in sign, scale or frame width at 16 bits could therefore go unnoticed by those tests.

I give the helper a trailing `bits` parameter that defaults to 32, so calls that omit it keep writing floating-point files. `IrWavFile::encode` can also produce integer files, but it puts the same samples on each channel, so it cannot reveal a reader that picks the wrong one. It would also check the importer against the project's own encoder, whereas `writeWav` uses JUCE's writer and makes the second channel a quarter as loud. The helper's comment has to change too, because it currently describes floating-point storage without any condition.

The new test writes the samples 0.5 and -0.25 at 48000 Hz, the engine's default host rate, on two channels. For the first channel, bin 0 is their sum, 0.25, and bin 8191, just below the Nyquist frequency, is very nearly their difference, 0.75. At 16 bits, -0.25 is stored as 0xE000. If that were read as unsigned, it would become 1.75 and bin 0 would be 2.25. Reading the second channel instead would give 0.0625 in bin 0, and averaging both channels would give about 0.156. All of these miss the expected value by far more than the tolerance.

With the literal 32, the same samples could only reach the importer as floating point; with `bits` they arrive at 16, 24 and 32 bits and must meet the same two expectations. Exact equality would be too strict, since the integer conversions may round or scale slightly differently. One 16-bit step is about 3.1e-5, so two samples that are each off by one step stay within 1e-4. Each depth gets its own file name and a new engine, so no spectrum carries over between passes.

@@ -41,10 +41,11 @@
     return value;
 }
 
-// Writes 32-bit samples, which JUCE stores as floating point, so NaN, infinity and values beyond
-// full scale reach the file as they are. The second channel is a quarter as loud as the first, so
-// that a reader mixing the channels or picking the wrong one gives different levels.
-juce::File writeWav (const juce::String& name, const std::vector<float>& samples, double sampleRate, int channels = 1)
+// Writes 32-bit samples by default. JUCE stores those as floating point, so NaN, infinity and
+// values beyond full scale reach the file as they are; 16 or 24 bits give integer samples. The
+// second channel is a quarter as loud as the first, so that a reader mixing the channels or
+// picking the wrong one gives different levels.
+juce::File writeWav (const juce::String& name, const std::vector<float>& samples, double sampleRate, int channels = 1, int bits = 32)
 {
     const auto file = scratch (name);
     // A FileOutputStream continues at the end of an existing file, so a leftover from an earlier
@@ -54,7 +55,7 @@
     juce::WavAudioFormat wav;
     // The writer owns the stream and completes the header when it is destroyed, which happens
     // before the caller gets to open the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, static_cast<unsigned int> (channels), 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
     juce::AudioBuffer<float> buffer (channels, static_cast<int> (samples.size()));
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, 0, samples.data(), static_cast<int> (samples.size()), c == 0 ? 1.0f : 0.25f);
@@ -256,6 +257,22 @@
 
     engine->ComputeDeltaResponse();
     EXPECT_FLOAT_EQ (engine->deltaResponse[1234], engine->gainTarget.load());
+}
+
+TEST (IrWavImport, ReadsIntegerSamplesAtTheSameLevelsAsFloatingPoint)
+{
+    for (const auto bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        auto engine = makeManualEngine();
+        const auto file = writeWav ("depth-" + juce::String (bits) + ".wav", { 0.5f, -0.25f }, 48000.0, 2, bits);
+        ASSERT_EQ (IrWavFile::import (file, *engine, Quillmatch::Side::target).outcome, IrWavFile::ImportOutcome::read);
+
+        // Bin 0 is the sum of the two samples, and the bin below the Nyquist frequency nearly their
+        // difference. The tolerance allows each sample an error of one 16-bit step, about 3.1e-5.
+        EXPECT_NEAR (engine->targetResponse.magnitudes[0], 0.25f, 1e-4f);
+        EXPECT_NEAR (engine->targetResponse.magnitudes[8191], 0.75f, 1e-4f);
+    }
 }
 
 TEST (IrWavImport, RegridsAnotherRateAndReadsOnlyTheFirstChannelAndSamples)
